The profile setup tests only ever run one setup on a fresh home, so nothing checks what happens when a user switches to another stored profile, or when a later setup fails while an earlier profile is in use. Please cover both. After a switch, config.yaml and the served groups must be the new profile's. After a failed setup, the earlier file and the selected node must remain. The rule order check in the existing case also passes when the profile's own rule is missing from the generated text, and it should fail then.

The fixture stores one profile under kProfileId and starts a core on a new home. The first test runs one successful setup. The failing case asks for kProfileId + 1 and ends by checking that config.yaml does not exist. Both start from an empty home, so neither shows what a setup does to a configuration that is already there.

That is the state a user is normally in. A client holds several stored profiles, and choosing another one runs the setup again on a core that already serves groups. If groups from the old profile stayed behind, or if config.yaml kept the old text, the present tests would still pass.

The failing case has a similar limit. Checking that the file does not exist proves that the failure comes before anything is written into an empty home. It does not prove that a file written earlier survives, because there is none to damage. It also does not look at the groups after the failure.

There is also a weakness in a check that exists already. The first test asserts that the added rule is found, and then compares its position with the result of generated.text.find for the profile's own rule. When that second search finds nothing, it returns std::string::npos, which is the largest value of its type, so EXPECT_LT holds for every real position.

A concrete input makes this plain. Suppose the generated text has DOMAIN,added.example,Auto at offset 900 and has lost DOMAIN-SUFFIX,example.com,Proxy altogether. The present comparison is 900 < npos, and the test passes although the user's rule is gone. With the position stored in own and ASSERT_NE(own, std::string::npos) in front, the same text stops the test. With the rule at offset 930, both forms pass, because 900 is less than 930.

For the switch I need a second stored profile, and I want its groups to be unmistakable. kOtherProfile therefore shares no proxy or group name with kProfile: it has one proxy, "c", and one select group, "Other". Reusing "Proxy" with different members would be a weaker choice, since finding that name afterwards would not tell which profile the core serves.

The "Other" group lists DIRECT before "c", and the test selects "c". A select group probably starts on its first entry, so finding "c" shows that the second setup's selection arrived as well. This is the same idea that the existing check on "東京 01" relies on.

The input for the second setup needs some care. input() is a good start because it carries the mixed port, but its added rule targets "Auto" and its selection concerns "Proxy", and neither group exists in kOtherProfile. A rule that names an unknown group would probably make the core refuse the configuration. So I replace addedRules and reset params to their default before setting the selection for "Other".

After the first setup, servedGroups() contains "Auto" and "Proxy", with "Proxy" on "東京 01". After the second, the test expects no entry for either name and expects "Other" on "c". It also expects the md5 to differ, config.yaml to equal the second text, and DOMAIN-SUFFIX,example.com,Proxy to be absent from that text. Under the present tests none of these values is ever looked at.

The failure test first sets up kProfileId and then asks for kProfileId + 1, which has no file. It expects a non-empty failure, config.yaml equal to earlier.text, and "Proxy" still on "東京 01". I compare only "Proxy" there, not the whole map, because "Auto" is a url-test group and its current node may move whenever the core measures delays. A comparison that includes it could fail for reasons that have nothing to do with the setup.

These cases need three things that are now written inline: storing a profile file, reading config.yaml back, and listing the groups. Copying them into each test would hide what the tests are about, so I move them into the fixture as storeProfile, writtenConfig and servedGroups. storeProfile keeps its fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

servedGroups returns a map from group name to current node instead of the Group records. The tests need just these two values, and a map answers both whether a group exists and where it points. The first test still requires "Auto" and "Proxy" to be present and "Proxy" to point at "東京 01", so it demands as much as before. With the three searches gone, the algorithm header has no further use here, and map, optional and string take its place.

writtenConfig returns a value, so it cannot use a fatal assertion. A file that does not open is still recorded as a failure by EXPECT_TRUE, and the text comparison that follows then sees an empty string. The first test therefore still fails in that case, although it goes on to its later checks.

I leave the listener out of the new cases. Whether a running listener survives a second setup is a separate question about the core, and I have nothing here that settles it. The first test already starts the listener once and carries a request through it. The new cases stay on the file, the groups and the selection, which is what a switch or a failure could visibly spoil.

@@ -2,7 +2,8 @@
 // and the user's options go through the core's reading, the generation and
 // config.yaml to the real stand-in core, which then serves the profile's
 // groups (with the overwrite's added rule in front) and carries a request
-// through its mixed listener.
+// through its mixed listener. The setup of another profile then takes the
+// first one's place, and a setup that fails leaves the earlier one in force.
 
 #include "app/core/profile_setup.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace brisel {
 namespace {
@@ -30,6 +33,8 @@
 const QString kSetupProgramDir = brisel::test::programPath("");
 // Names the profile file that SetUp writes; the id one above it has no file.
 constexpr std::int64_t kProfileId = 4242;
+// Names the profile file that the switching test writes itself.
+constexpr std::int64_t kOtherProfileId = 4300;
 
 // A small stored profile: two proxies and two groups, one nested.
 const char* const kProfile = R"(proxies:
@@ -40,6 +45,16 @@
   - {name: "Proxy", type: select, proxies: ["Auto", "東京 01", DIRECT]}
 rules:
   - DOMAIN-SUFFIX,example.com,Proxy
+  - MATCH,DIRECT
+)";
+
+// Shares no proxy or group name with kProfile, so the groups tell which of the two is served.
+const char* const kOtherProfile = R"(proxies:
+  - {name: "c", type: socks5, server: 127.0.0.1, port: 3}
+proxy-groups:
+  - {name: "Other", type: select, proxies: [DIRECT, "c"]}
+rules:
+  - DOMAIN-SUFFIX,example.org,Other
   - MATCH,DIRECT
 )";
 
@@ -59,13 +74,7 @@
         services = std::make_unique<AppServices>(std::move(setup));
         services->ipcBridge().init(kSetupProgramDir + QStringLiteral("/") + IpcBridge::libraryFileName());
 
-        // Opening a file for writing does not create its directory, and the home is new.
-        QDir().mkpath(appPath().profilesPath());
-        QFile file(appPath().getProfilePath(kProfileId));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kProfile);
-        // Flushes the buffered text, so the core finds the whole profile when it reads the file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(storeProfile(kProfileId, kProfile));
 
         // The core must be running before a method can be invoked on it, and initTandrel tells it
         // the home directory it works in.
@@ -80,6 +89,34 @@
         // The controller belongs to the services, so the core is closed while they still exist.
         await(coreController().close());
         services.reset();
+    }
+
+    static void storeProfile(std::int64_t id, const char* text) {
+        // Opening a file for writing does not create its directory, and the home is new.
+        QDir().mkpath(appPath().profilesPath());
+        QFile file(appPath().getProfilePath(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Flushes the buffered text, so the core finds the whole profile when it reads the file.
+        file.close();
+    }
+
+    // The text that config.yaml holds now.
+    static std::string writtenConfig() {
+        QFile written(appPath().configFilePath());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll().toStdString();
+    }
+
+    // The groups the core serves now, by name, each with its current node.
+    static std::map<std::string, std::optional<std::string>> servedGroups() {
+        const std::vector<Group> groups =
+            await(coreController().getProxiesGroups("", {}, {}, ProxiesSortType::none));
+        std::map<std::string, std::optional<std::string>> nodes;
+        for (const Group& group : groups) {
+            nodes[group.name] = group.now;
+        }
+        return nodes;
     }
 
     ProfileSetupInput input() const {
@@ -105,27 +142,21 @@
     const RealProfile generated = await(test::setupProfile(coreController(), appPath(), input()));
     EXPECT_EQ(generated.md5, StringExtension::toMd5(generated.text));
     // The file on disk must match the returned text byte for byte, not just in meaning.
-    QFile written(appPath().configFilePath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), generated.text);
-
-    const std::vector<Group> groups =
-        await(coreController().getProxiesGroups("", {}, {}, ProxiesSortType::none));
-    std::vector<std::string> names;
-    for (const Group& group : groups) {
-        names.push_back(group.name);
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "Auto"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Proxy"), names.end());
-    const auto proxy =
-        std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.name == "Proxy"; });
-    ASSERT_NE(proxy, groups.end());
-    EXPECT_EQ(proxy->now, std::optional<std::string>("東京 01"));  // the selection sent with setupConfig
+    EXPECT_EQ(writtenConfig(), generated.text);
+
+    const auto groups = servedGroups();
+    EXPECT_EQ(groups.count("Auto"), 1U);
+    ASSERT_EQ(groups.count("Proxy"), 1U);
+    // The selection sent with setupConfig.
+    EXPECT_EQ(groups.at("Proxy"), std::optional<std::string>("東京 01"));
 
     // The overwrite's added rule goes in front of the profile's own.
     const auto added = generated.text.find("DOMAIN,added.example,Auto");
     ASSERT_NE(added, std::string::npos);
-    EXPECT_LT(added, generated.text.find("DOMAIN-SUFFIX,example.com,Proxy"));
+    const auto own = generated.text.find("DOMAIN-SUFFIX,example.com,Proxy");
+    // A missing rule gives npos, which every position is less than.
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_LT(added, own);
 
     ASSERT_TRUE(await(coreController().startListener()));
     // Reads byte by byte up to the blank line that ends the request head; an empty read means the
@@ -150,6 +181,29 @@
     EXPECT_TRUE(await(coreController().stopListener()));
 }
 
+TEST_F(ProfileSetupTest, TheSetupOfAnotherProfileTakesTheFirstOnesPlace) {
+    const RealProfile first = await(test::setupProfile(coreController(), appPath(), input()));
+    ASSERT_EQ(servedGroups().count("Proxy"), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(storeProfile(kOtherProfileId, kOtherProfile));
+    ProfileSetupInput other = input();
+    other.profileId = kOtherProfileId;
+    // The first profile's groups do not exist here, so the rule and the selection name "Other".
+    other.addedRules = {Rule::parse("DOMAIN,added.example,Other")};
+    other.params = ProfileSetupInput().params;
+    other.params.selectedMap.set("Other", "c");
+    const RealProfile second = await(test::setupProfile(coreController(), appPath(), std::move(other)));
+
+    EXPECT_NE(second.md5, first.md5);
+    EXPECT_EQ(writtenConfig(), second.text);
+    EXPECT_EQ(second.text.find("DOMAIN-SUFFIX,example.com,Proxy"), std::string::npos);
+    const auto groups = servedGroups();
+    EXPECT_EQ(groups.count("Auto"), 0U);
+    EXPECT_EQ(groups.count("Proxy"), 0U);
+    ASSERT_EQ(groups.count("Other"), 1U);
+    EXPECT_EQ(groups.at("Other"), std::optional<std::string>("c"));
+}
+
 TEST_F(ProfileSetupTest, AProfileTheCoreCannotReadFailsWithItsComplaint) {
     ProfileSetupInput missing = input();
     // Id 4243 has no file, so the setup must fail with a message, and before it writes any
@@ -160,5 +214,19 @@
     EXPECT_FALSE(QFile::exists(appPath().configFilePath()));
 }
 
+TEST_F(ProfileSetupTest, AFailedSetupLeavesTheEarlierProfileInForce) {
+    const RealProfile earlier = await(test::setupProfile(coreController(), appPath(), input()));
+
+    ProfileSetupInput missing = input();
+    missing.profileId = kProfileId + 1;
+    EXPECT_FALSE(
+        test::failureOf(test::setupProfile(coreController(), appPath(), std::move(missing))).empty());
+
+    EXPECT_EQ(writtenConfig(), earlier.text);
+    const auto groups = servedGroups();
+    ASSERT_EQ(groups.count("Proxy"), 1U);
+    EXPECT_EQ(groups.at("Proxy"), std::optional<std::string>("東京 01"));
+}
+
 }  // namespace
 }  // namespace brisel
